The confirmation of a bridge can be made with a time limit of the caller's choosing, but the tests only ever run it with the standard five seconds. A confirmation that ignored the chosen limit would pass unnoticed. Extend the refusal table so that it also covers a shorter and a longer limit: a version read that takes exactly the shorter limit is confirmed, one nanosecond more is refused as out of time, and a read just over five seconds is confirmed under the longer limit. Also pin that a bridge that is both too old and read too slowly is refused for its version.

The fixture's `confirmations()` builds a `BridgeConfirmations` from three things: the virtual clock, the version reader and the callback for the own path. The constructor takes a fourth argument, the time limit, which defaults to `kBridgeTimeLimit`, five seconds. Because the fixture never passes it, every confirmation made through this helper runs under the default, and a test has no way to ask for anything else.

Two rows of the refusal table deal with time. One lets five seconds and one nanosecond pass during the version read and expects `out_of_time`; the other lets exactly five seconds pass and expects a confirmation. Together they show that the default limit is inclusive, but they say nothing about where the limit comes from. If the confirmation compared the elapsed time with `kBridgeTimeLimit` directly and forgot the constructor's argument, both rows would still pass. That is the gap I want to close.

The natural place for the option is the fixture helper: a second parameter, `limit`, with `kBridgeTimeLimit` as its default, handed on as the last constructor argument. Calls that give no limit then get the same five seconds as now. I could instead construct a `BridgeConfirmations` by hand in a separate test, but that would repeat the own-path callback and lose the table's checks of the log line and of `confirmed_paths()`. Those checks are useful here, since a refusal for time must also log its reason and leave the list empty.

For the table, `Case` gets a last member `limit` that defaults to `kBridgeTimeLimit`. With the default member initialiser, rows that end at `reason` stay valid and keep the standard limit, so I only have to write a limit where it matters. The loop passes `c.limit` along with `c.reader()`, and the rest of the loop can stay as it is.

More timed rows would mean more copies of the same nested lambda, which advances the clock and then calls `read_version_info`. I therefore put it into a local factory, `taking`, which receives the duration and returns the reader factory that the `reader` member expects. The two existing rows use it as well, with the same durations and the same expected results, so they still check what they check today. The clock is shared between rows and only moves forward, which should do no harm, because the limit concerns the time spent within one confirmation.

The values make the difference clear. Take a read of two seconds and one nanosecond. Through the present helper it runs under five seconds and would be confirmed; with a limit of two seconds the new row expects `out_of_time`. In the other direction, five seconds and one nanosecond is refused under the default, while the new row with a six-second limit expects a confirmation. An implementation that ignored its argument would fail both of these rows. The row that takes exactly two seconds under a two-second limit would not catch that mistake, but it pins that the bound is inclusive for a chosen limit too.

The last case concerns the order of reasons. `judge_bridge` is declared to test `out_of_time` last, after the version and the changed-file tests, yet neither timed row has a second fault, so neither says which reason wins. A bridge of version 2.3.9 against an expected 2.4, read in five seconds and one nanosecond, has both faults. The new row expects `version`, and since the loop compares the logged lines with a list of exactly one refusal, it also pins that the time is not reported as well. I leave the combination of a changed file and a slow read alone, because one combined fault is enough to show that time does not override an earlier reason.

Nothing here needs real waiting, since the virtual clock moves only when a reader advances it. The expectations rest on the declared contract of the constructor and of `judge_bridge`, so the program itself should need no change. The durations stay written out as literals, five seconds included, so that a change of the default limit still has to be a deliberate one.

@@ -141,11 +141,13 @@
   // The own path is asked for through a callback that reads the fixture's members at each call, so
   // a test can flip `own_unreadable` after construction. The callback holds `this`: the result
   // must not outlive the fixture.
-  BridgeConfirmations confirmations(VersionReader reader = read_version_info) {
+  // `limit` is the time that one confirmation may take.
+  BridgeConfirmations confirmations(VersionReader reader = read_version_info,
+                                    std::chrono::nanoseconds limit = kBridgeTimeLimit) {
     return BridgeConfirmations(clock, std::move(reader), [this]() -> std::expected<fs::path, IoError> {
       if (own_unreadable) return std::unexpected(IoError(ErrorKind::NotFound));
       return own;
-    });
+    }, limit);
   }
 
   vq_test::TempDir temp;
@@ -174,6 +176,8 @@
     // files in the middle of a confirmation.
     std::function<VersionReader()> reader;
     const char* reason;                 // none: confirmed
+    // Last and with a default, so that only the rows about another limit have to name one.
+    std::chrono::nanoseconds limit = kBridgeTimeLimit;
   };
   const auto at = [](fs::path p) { return [p] { return p; }; };
   const auto version = [this](std::u16string text) {
@@ -183,6 +187,15 @@
     };
   };
   const auto plain = [] { return VersionReader(read_version_info); };
+  // A good read during which `time` passes on the clock.
+  const auto taking = [this](rt::Duration time) {
+    return [this, time] {
+      return VersionReader([this, time](const std::string& path) {
+        clock->advance(time);
+        return read_version_info(path);
+      });
+    };
+  };
   const Case cases[] = {
       {"2.4.1 against 2.4", at(bridge), "2.4", plain, nullptr},
       {"2.4.1.0 against 2.4", version(u"2.4.1.0"), "2.4", plain, nullptr},
@@ -264,24 +277,22 @@
          return bridge;
        },
        "2.4", plain, "not_electron"},
+      // One nanosecond over the limit. Together with the next row, which takes exactly five
+      // seconds and is confirmed, this fixes the limit as inclusive.
       {"a slow version read", at(bridge), "2.4",
-       [this] {
-         return VersionReader([this](const std::string& path) {
-           // One nanosecond over the limit. Together with the next row, which takes exactly five
-           // seconds and is confirmed, this fixes the limit as inclusive.
-           clock->advance(std::chrono::seconds(5) + std::chrono::nanoseconds(1));
-           return read_version_info(path);
-         });
-       },
-       "out_of_time"},
-      {"a version read that takes the whole limit", at(bridge), "2.4",
-       [this] {
-         return VersionReader([this](const std::string& path) {
-           clock->advance(std::chrono::seconds(5));
-           return read_version_info(path);
-         });
-       },
-       nullptr},
+       taking(std::chrono::seconds(5) + std::chrono::nanoseconds(1)), "out_of_time"},
+      {"a version read that takes the whole limit", at(bridge), "2.4", taking(std::chrono::seconds(5)), nullptr},
+      // The limit handed in counts, not the default: a shorter one refuses sooner, a longer one
+      // confirms what the default refuses.
+      {"a version read that takes the whole of a shorter limit", at(bridge), "2.4",
+       taking(std::chrono::seconds(2)), nullptr, std::chrono::seconds(2)},
+      {"a version read just over a shorter limit", at(bridge), "2.4",
+       taking(std::chrono::seconds(2) + std::chrono::nanoseconds(1)), "out_of_time", std::chrono::seconds(2)},
+      {"the slow version read under a longer limit", at(bridge), "2.4",
+       taking(std::chrono::seconds(5) + std::chrono::nanoseconds(1)), nullptr, std::chrono::seconds(6)},
+      // Two faults at once: the time is judged last, so the version is the reason.
+      {"too old and read too slowly", version(u"2.3.9"), "2.4",
+       taking(std::chrono::seconds(5) + std::chrono::nanoseconds(1)), "version"},
       {"rewritten during the read", at(bridge), "2.4",
        [this] {
          return VersionReader([this](const std::string& path) {
@@ -318,7 +329,7 @@
     const fs::path path = c.arrange();
     // New for each row, so its list starts empty and the check of `confirmed_paths()` below sees
     // this row's result alone.
-    auto confirming = confirmations(c.reader());
+    auto confirming = confirmations(c.reader(), c.limit);
     vq_test::LogCapture logs;
     EXPECT_EQ(confirming.confirm_bridge(path, c.expected), c.reason == nullptr);
     if (c.reason) {
